The tests for imported pages that share a name check too little. They look only at pages with the expected name and compare a single column, so a stray extra page of the same kind goes unnoticed, and so do curve readings that land on the wrong page. Every case also has exactly two pages, side by side. Please make each case account for all pages of its kind, in order, and check curve readings as well as depths. Also cover three pages of one name, and a differently named sheet between two that share a name.

The helper `pagesNamed` walks the document and keeps a page only if its role is `TPageRole::Data`, its prefix matches the type, and its trimmed caption equals the wanted name without regard to letter case. From each page it keeps, it takes the cells of one column. The test then compares that list with the case's one expected list, once for the in-process import and once for the data file that the command-line tool writes.

That catches the failure the test was written for, where the second source page is filled over the first. It says nothing about pages that the filter throws away. Suppose an import made the two expected pages and also left a third curve page with a slightly different caption, such as "Gamma Ray 2". The caption comparison skips the third page, the two lists still match, and the case passes although the document holds a page that no sheet asked for.

The single column is the second gap. `curveSheet` writes "1" as the reading of every row, and the curve cases compare only column 0, the depth. If the second page kept its depth "7" but took its reading from the first sheet, neither the input data nor the comparison would show it. The point of the test is that each page has its own rows, and a row of a curve is a depth together with its reading.

The third gap is in the shapes that are covered. `boreholeFile` takes exactly two tags, and every workbook case has two curve sheets standing next to each other. An import that only compares a page with the one just before it, or that handles a second page of a name but not a third, would pass every present case. Both are plausible ways for such code to go wrong, so both shapes deserve a case.

I considered keeping `pagesNamed` and adding a separate count of the document's pages. A count would catch the stray page, but it would not say which page is wrong, and it would need its own expected number in every case. It would also count pages of other kinds, and I would rather not state here what a borehole file's other blocks turn into. Listing every page of the compared kind, each with its name, covers the stray page and the order in a single comparison.

So the helper becomes `pagesOfKind`, which filters by role and prefix only and returns a `PageRows` for each page. The name moves from the filter into the compared value. Captions were compared without regard to letter case, and that has to stay, because the two sheets spell the name "Gamma_Ray" and "GAMMA RAY". I store the trimmed caption in capitals, so the expected lists say "GAMMA RAY" for both pages. The old name check is therefore kept, and a page under any other name now makes the lists differ.

For the cells, the case names a list of columns, and each row becomes its cells joined with '|'. The curve cases use columns 0 and 1, and the rows get distinct readings: depth "5" has reading "50", "6" has "60" and "7" has "70". The first sheet is then expected as "5|50" and "6|60", and the second as "7|70". If a reading ends up on the wrong page, the mismatch appears directly in the row text.

I leave the lithology cases at column 2, the keyword. Their depths and descriptions go through the borehole reader and then through the data file's own layout for descriptions, and the form in which those cells come back would have to be checked before I pin it. The keywords are already compared today and are enough to tell the blocks apart. Those cases still gain from the wider page filter.

To see the difference on a concrete input, take the streamed workbook with sheets for "Gamma_Ray" and "GAMMA RAY". The present comparison yields {"5", "6"} and {"7"}, whatever the readings are. The new comparison yields GAMMA RAY with "5|50" and "6|60", then GAMMA RAY with "7|70". With the hypothetical third page from above, the present result is unchanged, while the new list has a third element and the expectation fails.

For the sheet in between, a "CRV_GRID_Density" sheet with the row "8", "80" goes between the two gamma sheets, and the expected list is GAMMA RAY, DENSITY, GAMMA RAY. I run this with the setup sheet first and again with it last, because the comment above the cases says that the first arrangement is streamed and the second is held whole. Both routes fill pages, so a mistake in one of them need not show in the other.

Three sheets of one name need three sheet names that differ even without regard to letter case, since spreadsheet writers do not accept two sheets whose names differ only in case. A name with one blank offers only two such spellings. "Gamma Ray Log" has two places where '_' or a blank can stand, so "Gamma_Ray_Log", "GAMMA RAY LOG" and "gamma_ray log" are three distinct sheets that give one page name. With the prefix each is 22 characters long, well inside the 31 that a sheet name may have.

For borehole files, `boreholeFile` takes a list of tags and writes one block for each, taking its rows from a small table in the same order. The third block covers 30 to 40, so I raise the total depth in the `TD` block from 30 to 40 to keep all rows inside the hole. Its keyword is "Sand", which the first block already uses, so the case does not depend on a keyword that the present data leaves untried. The three-block case also mixes "LITHOLOGY" and "Lithology", two spellings that the present cases already import.

A readable failure matters more now that the compared value is a structure. Without help, the test framework would print a `PageRows` as raw bytes. A short `PrintTo` overload next to the structure gives the name followed by the rows in braces, which is enough to see whether a page is missing, extra, misnamed or wrongly filled. It needs `<ostream>` and nothing else beyond what is already used.

The rest of the flow stays as it is: each case still writes its source, imports it in-process, runs the tool and reads the tool's file back, and both documents are held to the same list. The remark before the tool run speaks of "both pages" and "two", which stops being true for the longer cases, so it has to be reworded. I expect these checks to hold with the program as it stands, because `AddDataPage` is documented as always making a new last page, and a sheet's columns should go into the page's columns in order once the Bore column is dropped.

@@ -1,7 +1,9 @@
 // Every import makes a page of each of its sources' pages, as the data
 // file's reader makes a page of each page keyword: two workbook sheets whose
 // names give one page name, or two borehole blocks of one tag, are two
-// pages, each with its own rows. Neither is filled over the other. Each case
+// pages, each with its own rows. Neither is filled over the other. Nor does it
+// matter how many share the name or whether a page of another name stands
+// between them, and no further page of the kind is made. Each case
 // is imported in-process and by corvane_import, whose data file is then
 // opened by the editor's reader.
 
@@ -21,23 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// The cells of one column of every data page of the type and name (letter
-// case aside), in the order of the pages.
-std::vector<QStringList> pagesNamed(const TDataDocument& doc, int type, const QString& name, int column)
-{
-    std::vector<QStringList> out;
+// A data page as the cases compare it: its name in capitals (letter case is
+// no difference), and of each row the compared cells, joined by '|'.
+struct PageRows {
+    QString name;
+    QStringList rows;
+    friend bool operator==(const PageRows& a, const PageRows& b) { return a.name == b.name && a.rows == b.rows; }
+};
+
+// How a failed expectation shows a page.
+void PrintTo(const PageRows& p, std::ostream* os)
+{
+    *os << p.name.toStdString() << " {" << p.rows.join(QStringLiteral(", ")).toStdString() << "}";
+}
+
+// Every data page of the type's kind, whatever its name, in the order of the
+// pages, with the cells of the columns.
+std::vector<PageRows> pagesOfKind(const TDataDocument& doc, int type, const std::vector<int>& columns)
+{
+    std::vector<PageRows> out;
     for (int i = 0; i < doc.PageCount(); ++i) {
         const TDataPage* p = doc.Page(i);
-        if (p->Role != TPageRole::Data || PagePrefix(p->Type) != PagePrefix(type) ||
-            p->Caption.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        if (p->Role != TPageRole::Data || PagePrefix(p->Type) != PagePrefix(type))
             continue;
-        QStringList cells;
-        for (int r = 1; r <= p->LastUsedRow(); ++r)
-            cells << p->Cell(r, column);
-        out.push_back(cells);
+        PageRows page{p->Caption.trimmed().toUpper(), {}};
+        for (int r = 1; r <= p->LastUsedRow(); ++r) {
+            QStringList cells;
+            for (int c : columns)
+                cells << p->Cell(r, c);
+            page.rows << cells.join(QLatin1Char('|'));
+        }
+        out.push_back(page);
     }
     return out;
 }
@@ -49,23 +69,33 @@
     return {"SETUPGRD", {{"Start", "End", "Easting", "Northing", "Elevation"}, {"0", "30", "1", "2", "3"}}, {}};
 }
 
-plat::WorkbookSheet curveSheet(const char* name, bool bore, std::vector<const char*> depths)
+struct CurveRow {
+    const char* depth;
+    const char* reading;
+};
+
+plat::WorkbookSheet curveSheet(const char* name, bool bore, const std::vector<CurveRow>& rows)
 {
     plat::WorkbookSheet s{name, {}, {}};
     s.rows.push_back(bore ? plat::WorkbookRow{"Bore", "Depth", "GR"} : plat::WorkbookRow{"Depth", "GR"});
-    for (const char* d : depths)
-        s.rows.push_back(bore ? plat::WorkbookRow{"B1", d, "1"} : plat::WorkbookRow{d, "1"});
+    for (const CurveRow& r : rows)
+        s.rows.push_back(bore ? plat::WorkbookRow{"B1", r.depth, r.reading} : plat::WorkbookRow{r.depth, r.reading});
     return s;
 }
 
-const char kLithRows1[] = "0\t10\tSand\tfine sand\r\n10\t20\tClay\tstiff\r\n";
-const char kLithRows2[] = "20\t30\tSilt\tgrey\r\n";
-
-QByteArray boreholeFile(const char* firstTag, const char* secondTag)
-{
-    QByteArray b = "<ID>\r\nBH-7\r\n</ID>\r\n<TD>\r\n30\r\n</TD>\r\n";
-    b += QByteArray("<") + firstTag + ">\r\n" + kLithRows1 + "</" + firstTag + ">\r\n";
-    b += QByteArray("<") + secondTag + ">\r\n" + kLithRows2 + "</" + secondTag + ">\r\n";
+// The rows of a borehole file's first, second and third block.
+const char* const kLithRows[] = {
+    "0\t10\tSand\tfine sand\r\n10\t20\tClay\tstiff\r\n",
+    "20\t30\tSilt\tgrey\r\n",
+    "30\t40\tSand\tcoarse\r\n",
+};
+
+// A borehole file with a block for each tag (three at most).
+QByteArray boreholeFile(const std::vector<const char*>& tags)
+{
+    QByteArray b = "<ID>\r\nBH-7\r\n</ID>\r\n<TD>\r\n40\r\n</TD>\r\n";
+    for (size_t i = 0; i < tags.size(); ++i)
+        b += QByteArray("<") + tags[i] + ">\r\n" + kLithRows[i] + "</" + tags[i] + ">\r\n";
     return b;
 }
 
@@ -77,9 +107,8 @@
     // Imports it in-process into the document; the refusal, empty when none.
     std::function<QString(TDataDocument&, const QString&)> import;
     int type;
-    const char* page;
-    int column; // the column compared
-    std::vector<QStringList> pages;
+    std::vector<int> columns;    // the columns compared
+    std::vector<PageRows> pages; // every page of the type's kind, in order
 };
 
 QString importWorkbook(TDataDocument& doc, const QString& path)
@@ -116,34 +145,53 @@
     const auto workbook = [](std::vector<plat::WorkbookSheet> sheets) {
         return [sheets](const QString& path) { return plat::WriteWorkbook(path, plat::Workbook{sheets}); };
     };
-    const auto borehole = [](const char* a, const char* b) {
-        return [a, b](const QString& path) {
+    const auto borehole = [](std::vector<const char*> tags) {
+        return [tags](const QString& path) {
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(boreholeFile(a, b)) > 0;
+            return f.open(QIODevice::WriteOnly) && f.write(boreholeFile(tags)) > 0;
         };
     };
-    const std::vector<QStringList> curves{{"5", "6"}, {"7"}};
-    const std::vector<QStringList> liths{{"Sand", "Clay"}, {"Silt"}};
+    const std::vector<PageRows> curves{{"GAMMA RAY", {"5|50", "6|60"}}, {"GAMMA RAY", {"7|70"}}};
+    const std::vector<PageRows> apart{{"GAMMA RAY", {"5|50"}}, {"DENSITY", {"8|80"}}, {"GAMMA RAY", {"7|70"}}};
+    const std::vector<PageRows> liths{{"LITHOLOGY", {"Sand", "Clay"}}, {"LITHOLOGY", {"Silt"}}};
     // The workbook's sheets are streamed when SETUPGRD comes first, held
     // whole when it comes last or names boreholes: both fill pages.
     const ImportCase cases[] = {
         {"workbook, '_' and ' ' in the sheet names, streamed", "book.xlsx",
-         workbook({setupSheet(false), curveSheet("CRV_GRID_Gamma_Ray", false, {"5", "6"}),
-                   curveSheet("CRV_GRID_GAMMA RAY", false, {"7"})}),
-         importWorkbook, 8, "Gamma Ray", 0, curves},
+         workbook({setupSheet(false), curveSheet("CRV_GRID_Gamma_Ray", false, {{"5", "50"}, {"6", "60"}}),
+                   curveSheet("CRV_GRID_GAMMA RAY", false, {{"7", "70"}})}),
+         importWorkbook, 8, {0, 1}, curves},
         {"workbook, '_' and ' ' in the sheet names, held whole", "book.xlsx",
-         workbook({curveSheet("CRV_GRID_Gamma_Ray", false, {"5", "6"}), curveSheet("CRV_GRID_GAMMA RAY", false, {"7"}),
-                   setupSheet(false)}),
-         importWorkbook, 8, "Gamma Ray", 0, curves},
+         workbook({curveSheet("CRV_GRID_Gamma_Ray", false, {{"5", "50"}, {"6", "60"}}),
+                   curveSheet("CRV_GRID_GAMMA RAY", false, {{"7", "70"}}), setupSheet(false)}),
+         importWorkbook, 8, {0, 1}, curves},
+        {"workbook, a sheet of another name between, streamed", "book.xlsx",
+         workbook({setupSheet(false), curveSheet("CRV_GRID_Gamma_Ray", false, {{"5", "50"}}),
+                   curveSheet("CRV_GRID_Density", false, {{"8", "80"}}),
+                   curveSheet("CRV_GRID_GAMMA RAY", false, {{"7", "70"}})}),
+         importWorkbook, 8, {0, 1}, apart},
+        {"workbook, a sheet of another name between, held whole", "book.xlsx",
+         workbook({curveSheet("CRV_GRID_Gamma_Ray", false, {{"5", "50"}}),
+                   curveSheet("CRV_GRID_Density", false, {{"8", "80"}}),
+                   curveSheet("CRV_GRID_GAMMA RAY", false, {{"7", "70"}}), setupSheet(false)}),
+         importWorkbook, 8, {0, 1}, apart},
+        {"workbook, three sheets of one page name", "book.xlsx",
+         workbook({setupSheet(false), curveSheet("CRV_GRID_Gamma_Ray_Log", false, {{"5", "50"}}),
+                   curveSheet("CRV_GRID_GAMMA RAY LOG", false, {{"6", "60"}}),
+                   curveSheet("CRV_GRID_gamma_ray log", false, {{"7", "70"}})}),
+         importWorkbook, 8, {0, 1},
+         {{"GAMMA RAY LOG", {"5|50"}}, {"GAMMA RAY LOG", {"6|60"}}, {"GAMMA RAY LOG", {"7|70"}}}},
         // (A Bore column's rows are sorted by depth: one row a page.)
         {"workbook with a Bore column", "book.xlsx",
-         workbook({setupSheet(true), curveSheet("CRV_GRID_Gamma_Ray", true, {"5"}),
-                   curveSheet("CRV_GRID_GAMMA RAY", true, {"7"})}),
-         importWorkbook, 8, "Gamma Ray", 0, {{"5"}, {"7"}}},
-        {"borehole file, two blocks of one tag", "well.bh", borehole("LITHOLOGY", "LITHOLOGY"), importBorehole, 5,
-         "LITHOLOGY", 2, liths},
-        {"borehole file, one tag in two letter cases", "well.bh", borehole("Lithology", "LITHOLOGY"), importBorehole, 5,
-         "LITHOLOGY", 2, liths},
+         workbook({setupSheet(true), curveSheet("CRV_GRID_Gamma_Ray", true, {{"5", "50"}}),
+                   curveSheet("CRV_GRID_GAMMA RAY", true, {{"7", "70"}})}),
+         importWorkbook, 8, {0, 1}, {{"GAMMA RAY", {"5|50"}}, {"GAMMA RAY", {"7|70"}}}},
+        {"borehole file, two blocks of one tag", "well.bh", borehole({"LITHOLOGY", "LITHOLOGY"}), importBorehole, 5,
+         {2}, liths},
+        {"borehole file, one tag in two letter cases", "well.bh", borehole({"Lithology", "LITHOLOGY"}), importBorehole,
+         5, {2}, liths},
+        {"borehole file, three blocks of one tag", "well.bh", borehole({"LITHOLOGY", "Lithology", "LITHOLOGY"}),
+         importBorehole, 5, {2}, {{"LITHOLOGY", {"Sand", "Clay"}}, {"LITHOLOGY", {"Silt"}}, {"LITHOLOGY", {"Sand"}}}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,16 +203,16 @@
         TDataDocument doc;
         const QString refused = c.import(doc, path);
         ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
-        EXPECT_EQ(pagesNamed(doc, c.type, QString::fromLatin1(c.page), c.column), c.pages);
-
-        // The tool writes both pages, and the editor's reader opens them as
-        // two.
+        EXPECT_EQ(pagesOfKind(doc, c.type, c.columns), c.pages);
+
+        // The tool writes every page, and the editor's reader opens each as
+        // a page of its own.
         const QString out = dir.filePath("out.dat");
         const test::ToolRun run = test::RunTool(QStringLiteral("corvane_import"), {path, QStringLiteral("--dat"), out});
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         TDataDocument read;
         ReadDataFile(read, out);
-        EXPECT_EQ(pagesNamed(read, c.type, QString::fromLatin1(c.page), c.column), c.pages);
-    }
-}
+        EXPECT_EQ(pagesOfKind(read, c.type, c.columns), c.pages);
+    }
+}
